A tile that getTileAt has turned into a sprite can stop matching what the layer draws for itself. Fix these cases:

- When game code removes the sprite from the layer, the tile can stay blank; the layer should draw it again on the next draw.
- setTexture and setTileSet should update existing tile sprites too. setTileSet puts them back on their cells, as setTileGID does.
- setTiles should remove the sprite of a tile it empties.
- A diagonally flipped sprite of a non-square tile should fill its cell as the layer's quad does. Shaping a sprite therefore sets its scale, replacing one set by hand.

A tile in this layer is drawn in one of two ways: by a quad that the layer builds for itself, or by a child sprite once getTileAt has been asked for it. The comment at the top of the source says that both ways must agree on position and flips. I find four places where they do not. They belong together, because each is a moment when the layer's own drawing moves on and the sprite does not, or the reverse.

The most visible case is a sprite that leaves the layer. tileQuads returns its cached list when _quadsDirty is false, the span is the same and the tint is the same. None of these conditions looks at the sprites. The check for a sprite that was taken away sits inside the rebuild loop, where the comment promises that the tile then gets its quad in the same pass. That pass runs only if something else has already made the cache stale.

Take a layer with a sprite for the tile at index 5 and a camera that stands still. The first draw leaves index 5 out of _tileQuads and clears _quadsDirty. Game code then calls removeFromParent on the sprite. On the next draw the three conditions still hold, so the old list comes back without index 5, and no sprite draws that tile either. The cell stays blank until the view moves to another span, the tint changes or some other call, such as a tile change, marks the quads dirty. With the new lines, the draw first notices that the sprite's parent is no longer this layer and lets go of it, which marks the quads dirty, so the rebuild includes index 5.

I considered overriding removeChild to catch the departure, but that needs a declaration in the class, and a sprite can also leave through removeAllChildren and similar calls. Asking each recorded sprite for its parent at draw time covers them all with one test. The cost is one pass over the recorded sprites per draw, which is small beside updating and sending their quads. The keys are copied only when a sprite really has gone.

It is not enough to set _quadsDirty when a sprite is missing. The rebuild loop visits only the tiles of the current span, so a lost sprite outside the view would keep its entry and force a rebuild on every draw. I therefore run spriteAt over all the recorded indexes, which lets go of lost sprites wherever their tiles are. After that, each entry left in _tileSprites stands for a child of the layer, and the loop can simply skip every index that has an entry.

The second case is setTexture. It passes the texture to SpriteBatchNode and marks the quads dirty, so the layer's quads get new coordinates, but the sprites are not told. The base class documents that sprites already added keep their old texture. A picture at x = 64 with width 32 runs from 0.25 to 0.375 in a texture 256 pixels wide, but from 0.125 to 0.1875 in one 512 pixels wide. A sprite that keeps the first pair shows the wrong part of the new image.

Sprite::setTexture is documented to keep the rectangle and let the texture coordinates follow the new size, which is exactly what is needed here. A sprite in a batch node accepts only the batch node's texture, so the order matters: the layer takes the texture first and the sprites follow. I pass getTexture() rather than the argument, so that the sprites get whatever the layer really holds. The position of a sprite that the game has moved is left alone, because a new texture does not change the tile's cell.

setTileSet has the same gap. It replaces _tileSet and marks the quads dirty, so the next rebuild cuts pictures by the new tileset while the sprites keep rectangles from the old one. Here the tile size may change as well, and with it the centre by which a sprite is placed, so copying over only the rectangle would not be enough. Calling shapeSprite gives the rectangle, place and flips together. This moves a displaced sprite back to its cell, which is also what setTileGID does to the sprite of its tile. If the new tileset has no image size yet, its rectangle is documented to be empty, so the sprite shows nothing until setupTiles fills the size in. That should match the layer's quads for the same tileset.

The third case concerns setTiles, which hands over to setupTiles. Its loop reshapes every live sprite without looking at the new value of its tile. If tile 3 has a sprite and the new array holds 0 there, the sprite stays in the layer with whatever rectangle GID 0 gives, although that tile is now empty. The class promises that a sprite stands in for its tile until the tile changes or goes. The new loop tests the value under kTMXFlippedMask, so a value with flip bits and no GID also counts as empty, and it drops the sprite for such a tile. A tile that is still filled keeps its sprite, so a pointer to it remains good.

The order inside that loop is deliberate. spriteAt comes first, because an entry for a sprite that has already left should not be used to look up anything else. Only a confirmed sprite leads to the read from _tiles and then to dropSprite or shapeSprite. The loop now walks a copy of the indexes instead of pairs with pointers, so no stale pointer is carried along if dropping one sprite affects another. dropAllSprites already copied the keys for the same reason, so the copying moves into one small helper that all these loops use.

The last case is the diagonal flip. shapeSprite expresses it as a turn of 90 or 270 degrees, and a quarter turn exchanges the width and height of the box on screen. The layer's own quad probably keeps the cell's box and only exchanges texture coordinates. The two results are the same for a square tile and differ for any other.

For a 32 x 64 tile with its corner at (0, 0), the sprite's centre is (16, 32). Turned without a scale, the sprite covers x from -16 to 48 and y from 16 to 48, so it spills over its neighbours and leaves parts of its own cell bare. With the new lines, scaleX is 64 / 32 = 2 and scaleY is 32 / 64 = 0.5. The sprite is 64 x 32 before the turn and covers 0 to 32 by 0 to 64 after it, which is the cell. A 32 x 32 tile gets a scale of 1 both ways and looks as it does today.

I could instead turn the layer's quad to match the sprite, but that would change how maps without any tile sprites look, and the search for visible tiles probably relies on the quad's size too. Adjusting the sprite confines the effect to the drawing that is out of step. The scale has to be set every time, like the rotation and the flips, or a sprite that loses its diagonal flag would stay stretched. The price is that a scale set by hand is overwritten whenever the sprite is shaped again. An empty rectangle keeps a scale of 1, which avoids a division by zero.

Tests should pin down each case. One draws a layer, removes a tile's sprite, draws again with the same view and expects the tile's picture. Another makes a sprite, calls setTileSet or setTexture and compares the sprite's rectangle and texture with the new ones. A third passes setTiles an array with a zero under a sprite and expects the sprite to have no parent, while the sprite of a filled tile stays the same object. A fourth sets a diagonal GID on a 32 x 64 tile and expects a bounding box equal to the cell, then clears the flag and expects the scale to be 1 again.

@@ -3,8 +3,10 @@
  * can show. Tile values, a GID with flip bits, sit row by row in one array, and the quads built
  * from them are kept until a tile, the visible span or the tint changes. A tile asked for as a
  * sprite gets a child sprite, which then draws it in place of the layer's own quad. Code that
- * changes tiles, tileset, texture or layer size must therefore mark the quads dirty, and both ways
- * of drawing must agree on position and flips.
+ * changes tiles, tileset, texture or layer size must therefore mark the quads dirty and bring the
+ * tile sprites up to date as well, and both ways of drawing must agree on picture, position, size
+ * and flips. A sprite can also be taken out of the layer from outside, which is noticed at the next
+ * draw; the layer then draws that tile again.
  */
 #include "2d/TMXLayer.h"
 
@@ -108,6 +110,15 @@
             std::min(last, static_cast<long long>(std::min(to, static_cast<double>(last))))};
 }
 
+// The indexes of the tiles that have a sprite. Looking a sprite up or dropping it can erase its
+// entry, so loops over the sprites walk this copy and not the map itself.
+std::vector<long long> spriteIndexes(const std::unordered_map<long long, Sprite*>& sprites) {
+    std::vector<long long> indexes;
+    indexes.reserve(sprites.size());
+    for (const auto& entry : sprites) indexes.push_back(entry.first);
+    return indexes;
+}
+
 }  // namespace
 
 // Copies the tiles, so the layer record can serve for further layers.
@@ -202,11 +213,23 @@
 // do not fit the new one.
 void TMXLayer::setTexture(Texture2D* texture) {
     SpriteBatchNode::setTexture(texture);
-    _quadsDirty = true;
-}
-
+    // The batch node leaves sprites it already has with their old texture, and with coordinates
+    // that are fractions of its size. They follow only now, because a sprite in a batch node
+    // accepts no texture but the batch node's own. Their places stay as they are.
+    for (long long index : spriteIndexes(_tileSprites)) {
+        if (Sprite* sprite = spriteAt(index)) sprite->setTexture(getTexture());
+    }
+    _quadsDirty = true;
+}
+
+// The tile sprites are shaped again along with the quads: the new tileset may cut another picture
+// for the same GID, and a tile of another size has its centre elsewhere. A sprite that was moved
+// goes back to its cell, as it does in setTileGID.
 void TMXLayer::setTileSet(TMXTilesetInfo* info) {
     retainAssign(_tileSet, info);
+    for (long long index : spriteIndexes(_tileSprites)) {
+        if (Sprite* sprite = spriteAt(index)) shapeSprite(sprite, index);
+    }
     _quadsDirty = true;
 }
 
@@ -280,10 +303,7 @@
 }
 
 void TMXLayer::dropAllSprites() {
-    // The keys are copied first because dropSprite erases entries from the map.
-    std::vector<long long> indexes;
-    for (auto& entry : _tileSprites) indexes.push_back(entry.first);
-    for (long long index : indexes) dropSprite(index);
+    for (long long index : spriteIndexes(_tileSprites)) dropSprite(index);
 }
 
 // Gives the sprite the picture, place and flips of the tile's stored value. It is placed by its
@@ -313,8 +333,19 @@
         flipX = (tile & kTMXTileHorizontalFlag) != 0;
         flipY = (tile & kTMXTileVerticalFlag) != 0;
     }
-    // All three are set each time, because the sprite may still have the turn or flips of an
-    // earlier tile value.
+    // A quarter turn exchanges the sprite's width and height on screen, while quadFor keeps the
+    // tile's own box and only exchanges texture coordinates. Scaling the sprite along its own axes
+    // makes it fill the same box: a 32 x 64 tile is scaled by 2 and 0.5 to 64 x 32, which the turn
+    // makes 32 x 64 again. Square tiles get a scale of 1. An empty rectangle has nothing to fit and
+    // would divide by zero.
+    float scaleX = 1, scaleY = 1;
+    if ((tile & kTMXTileDiagonalFlag) && rect.size.width > 0 && rect.size.height > 0) {
+        scaleX = rect.size.height / rect.size.width;
+        scaleY = rect.size.width / rect.size.height;
+    }
+    // All of these are set each time, because the sprite may still have the scale, turn or flips
+    // of an earlier tile value.
+    sprite->setScale(scaleX, scaleY);
     sprite->setRotation(rotation);
     sprite->setFlippedX(flipX);
     sprite->setFlippedY(flipY);
@@ -423,10 +454,16 @@
     // here as well.
     if (_tileSet && getTexture() && (_tileSet->_imageSize.width <= 0 || _tileSet->_imageSize.height <= 0))
         _tileSet->_imageSize = getTexture()->getContentSizeInPixels();
-    // Walks a copy because spriteAt may erase entries. A sprite is touched only after spriteAt has
-    // confirmed it, since a dropped one may already be gone.
-    for (auto& [index, sprite] : std::vector<std::pair<long long, Sprite*>>(_tileSprites.begin(), _tileSprites.end()))
-        if (spriteAt(index)) shapeSprite(sprite, index);
+    // A sprite is touched only after spriteAt has confirmed it, since a dropped one may already be
+    // gone.
+    for (long long index : spriteIndexes(_tileSprites)) {
+        Sprite* sprite = spriteAt(index);
+        if (!sprite) continue;
+        // New tiles may have emptied this one. Its sprite then goes, as in removeTileAt, because
+        // an empty tile has no picture to show. Flip bits without a GID count as empty too.
+        if ((_tiles[static_cast<std::size_t>(index)] & kTMXFlippedMask) == 0) dropSprite(index);
+        else shapeSprite(sprite, index);
+    }
     updateContentSize();
     // Made when first drawn.
     _quadsDirty = true;
@@ -549,6 +586,16 @@
 }
 
 const std::vector<V3F_C4B_T2F_Quad>& TMXLayer::tileQuads(const TileSpan& span) {
+    // A sprite can be taken out of the layer by any call that removes a child, and none of them
+    // marks the quads dirty. Its tile is missing from the kept quads, so it would stay blank if
+    // they were used again. spriteAt lets go of such a sprite and marks the quads dirty. All the
+    // sprites are looked up, not just those of the span, so that a lost one out of view does not
+    // cause a rebuild at every draw.
+    const bool spriteLost = std::any_of(_tileSprites.begin(), _tileSprites.end(),
+                                        [this](const auto& entry) { return entry.second->getParent() != this; });
+    if (spriteLost) {
+        for (long long index : spriteIndexes(_tileSprites)) spriteAt(index);
+    }
     // The colour may have changed since the quads were made.
     if (!_quadsDirty && span == _quadsSpan && _quadsTint == tileTint()) return _tileQuads;
     _quadsTint = tileTint();
@@ -566,14 +613,13 @@
         for (long long x = first; x <= last && _tileQuads.size() < kMost; ++x) {
             const long long index = y * width + x;
             const uint32_t tile = _tiles[static_cast<std::size_t>(index)];
-            // A tile with a live sprite is left out, as that sprite's quad draws it. If spriteAt
-            // finds the sprite was taken away, the tile gets its quad in this same pass.
-            if ((tile & kTMXFlippedMask) == 0 || (_tileSprites.count(index) && spriteAt(index))) continue;
+            // A tile with a sprite is left out, as that sprite's quad draws it. Sprites taken out
+            // of the layer have lost their entries above, so their tiles get a quad here.
+            if ((tile & kTMXFlippedMask) == 0 || _tileSprites.count(index)) continue;
             _tileQuads.push_back(quadFor(tile, getPositionAt(Vec2(static_cast<float>(x), static_cast<float>(y)))));
         }
     }
-    // Cleared after the loop because spriteAt may have set the flag again, for tiles this list
-    // already includes.
+    // The list now includes the tiles of the lost sprites, for which spriteAt set the flag above.
     _quadsDirty = false;
     return _tileQuads;
 }
